In the PDDL expression printer, each expansion should read like the text it produces. Today some expansions list their pieces in written order, while others, such as operand lists, fluent arguments and the closed-interval form of a timed condition, have to push them last piece first. Every piece is also wrapped by hand, which hides the PDDL underneath. This makes the timed forms hard to check and easy to break. Make all expansions state their pieces in written order. The printed text, the error messages and the handling of very deep expressions must stay exactly as they are.

The Writer avoids recursion by keeping the pieces still to be written on pending_, with the next one on top. That choice is sound, because an expression can nest far deeper than the call stack goes. The awkward part is that a stack hands things back in the opposite order, and at present each expansion has to deal with that by itself.

The expansions deal with it in different ways. The helper then() takes a list in written order and pushes it from back to front, so a single call reads naturally. Two successive then() calls, however, come out in the opposite order from the one in which they are made. print_operands and the FLUENT_REFERENCE case skip then() and count down by hand, pushing the closing parenthesis first.

print_temporal_expression shows the cost best. For an interval closed at one or both ends it first queues the final parenthesis and line end, then the at-end part, then the over-all part, and finally the at-start part. Each of those calls reads forwards inside, while the calls as a group read backwards. A comment has to warn about it, and anyone changing that function must keep both directions in mind.

The cause is that the order of the stack leaks into the code that describes PDDL syntax. The reversal is one mechanical step and it belongs in one place. I therefore let expand() append its pieces in written order and have a small wrapper, push_expansion, turn over exactly the part that was appended. It remembers the size of pending_ before the call and applies std::reverse from that position to the end.

Reversing only the tail is essential. Take a negation of a disjunction of a and b. When the disjunction is popped, pending_ still holds the closing parenthesis of the negation, so the remembered size is 1. The disjunction appends a, a line end, b and its own parenthesis. Only those four pieces are reversed, so a ends on top and the outer parenthesis stays at the bottom, where it must be written last.

I considered giving each expansion a second vector and copying it onto pending_ backwards. That works, but a wide conjunction would then be held twice for a moment, and there would be one more member to keep empty between expansions. Reversing in place needs no extra storage and moves each piece at most once more, so the work stays linear in the number of pieces.

Returning to a recursive writer would make the order trivial, but it would give up the reason the class exists. The loop in write() stays a loop, and expand() still never calls itself. Depth therefore remains limited by the heap and not by the call stack.

The second obstacle to reading is the wrapping. Every node and every literal goes through Piece::of, so a short line of PDDL turns into a row of calls. I give Piece implicit constructors from a Node pointer, from a character pointer and from its Kind. A list can then hold a node, a string literal and Piece::kLineEnd side by side. The three argument types do not convert to one another, so the choice of constructor is never ambiguous.

With that in place, print_operands can take a range instead of a count and a callable. A node's children() view and the vector filled by pddl_conjuncts can both be iterated, so the lambdas that only translated an index are no longer needed. The operator and the first operand still have nothing between them, and a line end still comes only between operands, because the printed text is not supposed to change.

Consider a condition over a closed interval from start to end whose body is the fluent p without arguments. Under the present lines the pushes happen in the order closing part, at-end, over-all, at-start. The stream receives "(and (at start (p))", then on a line indented by four blanks times four "(over all (p))", and then on another such line "(at end (p)))" with a line end. Under the new lines the same calls are made as at-start, over-all, at-end, closing part, and after the reversal the stream receives the same characters.

A fluent named at with the arguments r1 and l2 is the smaller example. At present the code pushes the closing parenthesis, l2, a blank, r1 and a blank, and prints "(at r1 l2)". The new loop appends a blank, r1, a blank, l2 and the closing parenthesis, which is simply the text after the name. Once reversed, pending_ holds the same sequence as before. A fluent without arguments appends only the parenthesis.

Failures need care, because text written before an exception remains on the stream. An effect over a non-point interval is refused before the opening parenthesis is written, whereas an interval with neither one nor two bounds is refused just after it. I keep both checks on their present side of that write. For the same reason the opening text of an expansion still goes straight to os_, so a fluent whose weak reference has expired still leaves its parenthesis behind.

The branches of print_temporal_expression that print a point effect, a point condition and an open interval all queue the same pieces, so they can become one branch. The closed flags are read only when the interval is not a point, as they are now. For that I rely on short-circuit evaluation, so the payload of a single-child interval is never cast. The at-start and at-end parts then depend on two named booleans.

Tests should pin the exact text of all four combinations of closed and open ends, since those are the forms whose construction order changes most. They should also cover a conjunction and a sum with several operands, a fluent with zero and with two arguments, and a long chain of negations. The partial text left by a refused three-bound interval is worth checking too. The printer in pddl_printer.cpp also calls pddl_conjuncts directly, and that function keeps its signature and its results.

@@ -1,7 +1,8 @@
 #include "encoders/pddl_expression_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,14 @@
 // to write wait on a stack, the next one on top; a node on top is replaced
 // by its own pieces, so each node is expanded exactly when a recursive
 // writer would reach it, and the text and the failures come in the same
-// order.
+// order. An expansion states its pieces in written order; only
+// push_expansion() deals with the stack taking them the other way round.
 class Writer {
  public:
   explicit Writer(std::ostream& os) : os_(os) {}
 
   void write(Node* root) {
-    pending_.push_back(Piece::of(root));
+    then({root});
     while (!pending_.empty()) {
       Piece const piece = pending_.back();
       pending_.pop_back();
@@ -80,58 +82,67 @@
           os_ << kContinuation;
           break;
         case Piece::kNode:
-          expand(piece.node);
+          push_expansion(piece.node);
           break;
       }
     }
   }
 
  private:
+  // The conversions are implicit so that a list of pieces reads like the text
+  // it stands for: {"(at ", anchor, " ", body, ")"}.
   struct Piece {
     enum Kind { kNode, kText, kLineEnd, kContinuation };
     Kind kind;
-    Node* node;
-    char const* text;
-
-    static Piece of(Node* n) { return {kNode, n, nullptr}; }
-    static Piece of(char const* text) { return {kText, nullptr, text}; }
-    static Piece line_end() { return {kLineEnd, nullptr, nullptr}; }
-    static Piece continuation() { return {kContinuation, nullptr, nullptr}; }
+    Node* node = nullptr;
+    char const* text = nullptr;
+
+    Piece(Node* n) : kind(kNode), node(n) {}
+    Piece(char const* t) : kind(kText), text(t) {}
+    // For kLineEnd and kContinuation, which carry nothing else.
+    Piece(Kind k) : kind(k) {}
   };
 
-  // Pieces that follow whatever a node writes at once, in written order.
-  void then(std::initializer_list<Piece> pieces) {
-    for (auto it = std::rbegin(pieces); it != std::rend(pieces); ++it) pending_.push_back(*it);
+  // Pieces that follow whatever a node writes at once, in written order; the
+  // pieces of a later call follow those of an earlier one.
+  void then(std::initializer_list<Piece> pieces) { pending_.insert(pending_.end(), pieces); }
+
+  // Puts the pieces of `n` on the stack, the first one on top: expand()
+  // appends them in written order, so exactly those are turned over.
+  void push_expansion(Node* n) {
+    auto const held = static_cast<std::ptrdiff_t>(pending_.size());
+    expand(n);
+    std::reverse(pending_.begin() + held, pending_.end());
   }
 
   // "(op a b)" for the operators of two operands.
   void _print_binary_expression(Node* n, char const* op) {
     os_ << "(" << op << " ";
-    then({Piece::of(n->child(0)), Piece::of(" "), Piece::of(n->child(1)), Piece::of(")")});
-  }
-
-  // "(op" and the `count` operands one per line, operand(i) being the i-th:
-  // sums and products as conjunctions.
-  template <typename Operand>
-  void print_operands(char const* op, std::size_t count, Operand operand) {
+    then({n->child(0), " ", n->child(1), ")"});
+  }
+
+  // "(op" and the operands, a range of nodes, one per line: sums and products
+  // as conjunctions.
+  template <typename Operands>
+  void print_operands(char const* op, Operands const& operands) {
     os_ << "(" << op;
-    pending_.push_back(Piece::of(")"));
-    for (std::size_t i = count; i-- > 0;) {
-      pending_.push_back(Piece::of(operand(i)));
-      if (i != 0) pending_.push_back(Piece::line_end());
-    }
-  }
-
-  void print_nary(Node* n, char const* op) {
-    print_operands(op, n->num_children, [n](std::size_t i) { return n->child(i); });
-  }
+    bool first = true;
+    for (Node* operand : operands) {
+      if (!first) then({Piece::kLineEnd});
+      then({operand});
+      first = false;
+    }
+    then({")"});
+  }
+
+  void print_nary(Node* n, char const* op) { print_operands(op, n->children()); }
 
   // A conjunction with the conjunctions nested in it opened up: one "(and",
   // then every operand on a line of its own.
   void print_conjunction(Node* n) {
     std::vector<Node*> operands;
     pddl_conjuncts(n, operands);
-    print_operands("and", operands.size(), [&operands](std::size_t i) { return operands[i]; });
+    print_operands("and", operands);
   }
 
   // =, or the literal alone when the right side is a truth constant: this is
@@ -139,20 +150,20 @@
   void print_equality(Node* n) {
     Node* right = n->child(1);
     if (is_kind(right, TRUE)) {
-      then({Piece::of(n->child(0))});
+      then({n->child(0)});
     } else if (is_kind(right, FALSE)) {
       os_ << "(not ";
-      then({Piece::of(n->child(0)), Piece::of(")")});
+      then({n->child(0), ")"});
     } else {
       os_ << "(= ";
-      then({Piece::of(n->child(0)), Piece::of(" "), Piece::of(right), Piece::of(")")});
+      then({n->child(0), " ", right, ")"});
     }
   }
 
   void print_interval(Node* n) {
     if (n->num_children == 1) {
       os_ << "at ";
-      then({Piece::of(n->child(0))});
+      then({n->child(0)});
       return;
     }
     if (n->num_children == 2 && is_kind(n->child(0), START_ANCHOR) &&
@@ -168,40 +179,30 @@
   void print_temporal_expression(Node* n) {
     Node* interval = n->child(0);
     Node* body = n->child(1);
-    if (is_kind(body, ASSIGN)) {
-      if (interval->num_children != 1) {
-        throw InternalError("Temporal expression of an effect must has only point interval!");
-      }
-      os_ << "(";
-      then({Piece::of(interval), Piece::of(" "), Piece::of(body), Piece::of(")"),
-            Piece::line_end()});
+    bool const point = interval->num_children == 1;
+    if (!point && is_kind(body, ASSIGN)) {
+      throw InternalError("Temporal expression of an effect must has only point interval!");
+    }
+    os_ << "(";
+    if (!point && interval->num_children != 2) {
+      throw InternalError("Intermediate effects are forbidden!");
+    }
+    // A point is a single part, whatever its flags say.
+    bool const at_start = !point && payload<IntervalPayload>(interval)->left_closed;
+    bool const at_end = !point && payload<IntervalPayload>(interval)->right_closed;
+    if (!at_start && !at_end) {
+      then({interval, " ", body, ")", Piece::kLineEnd});
       return;
     }
-    os_ << "(";
-    if (interval->num_children == 1) {
-      then({Piece::of(interval), Piece::of(" "), Piece::of(body), Piece::of(")"),
-            Piece::line_end()});
-      return;
-    }
-    if (interval->num_children != 2) throw InternalError("Intermediate effects are forbidden!");
-    auto const* bounds = payload<IntervalPayload>(interval);
-    if (!bounds->left_closed && !bounds->right_closed) {
-      then({Piece::of(interval), Piece::of(" "), Piece::of(body), Piece::of(")"),
-            Piece::line_end()});
-      return;
-    }
     os_ << "and (";
-    // Pushed from the last piece to the first.
-    then({Piece::of(")"), Piece::line_end()});
-    if (bounds->right_closed) {
-      then({Piece::line_end(), Piece::continuation(), Piece::of("(at "),
-            Piece::of(interval->child(1)), Piece::of(" "), Piece::of(body), Piece::of(")")});
-    }
-    then({Piece::of(interval), Piece::of(" "), Piece::of(body), Piece::of(")")});
-    if (bounds->left_closed) {
-      then({Piece::of("at "), Piece::of(interval->child(0)), Piece::of(" "), Piece::of(body),
-            Piece::of(")"), Piece::line_end(), Piece::continuation(), Piece::of("(")});
-    }
+    if (at_start) {
+      then({"at ", interval->child(0), " ", body, ")", Piece::kLineEnd, Piece::kContinuation, "("});
+    }
+    then({interval, " ", body, ")"});
+    if (at_end) {
+      then({Piece::kLineEnd, Piece::kContinuation, "(at ", interval->child(1), " ", body, ")"});
+    }
+    then({")", Piece::kLineEnd});
   }
 
   void expand(Node* n) {
@@ -214,7 +215,7 @@
         break;
       case NOT:
         os_ << "(not ";
-        then({Piece::of(n->child(0)), Piece::of(")")});
+        then({n->child(0), ")"});
         break;
       case IMPLY:
         _print_binary_expression(n, "imply");
@@ -278,11 +279,8 @@
       case FLUENT_REFERENCE:
         os_ << "(";
         os_ << lock_weak(payload<FluentPayload>(n)->fluent)->name();
-        pending_.push_back(Piece::of(")"));
-        for (std::size_t i = n->num_children; i-- > 0;) {
-          pending_.push_back(Piece::of(n->child(i)));
-          pending_.push_back(Piece::of(" "));
-        }
+        for (Node* argument : n->children()) then({" ", argument});
+        then({")"});
         break;
       case PARAMETER_REFERENCE:
         os_ << "?";
